In the Win32 window driver, `ClickBoard` takes a `Modifiers` value but honours only Ctrl. A test that asks for a Shift click on the board list silently gets a click without Shift, so it passes or fails for the wrong reason. A click asked for with Shift, alone or together with Ctrl, should reach the list as one made with those keys held. It should also work for a line scrolled out of view, and fail the test when the line does not exist. Clicks without Shift and double clicks should stay as they are.

`ClickBoard` receives a `Modifiers` value, which has a `shift` and a `control` member. Its whole body is one call to `win32_test::ClickListRow`, and that call passes on `modifiers.control` and nothing else. The `shift` member is dropped without a failure or a message. The `WindowDriver` interface describes the function as a left click with the modifiers held, so the Win32 driver promises more than it does.

The cause is the helper's signature. `ClickListRow` takes the form, the list, the row and a single `control` flag, so there is no way to tell it about Shift. It is declared in the shared Win32 test header, and I want to solve this inside the driver. The driver already has a precedent for posting its own mouse messages: `DoubleClickBoard` posts `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` at the centre of a row and then pumps the queue. A Shift click can follow the same pattern.

Take `ClickBoard(1, ...)` with only `shift` set, on a list whose row 1 has the rectangle (0,16)-(200,32). At present `ClickListRow` gets `control` as false, which is exactly the call a plain click makes. With the new code the driver posts `WM_LBUTTONDOWN` at (100,24) with `MK_LBUTTON | MK_SHIFT`, which is 0x0005, and then `WM_LBUTTONUP` at the same point with `MK_SHIFT`, which is 0x0004. If `control` is set as well, the present call passes on only Ctrl, while the new messages carry 0x000D and 0x000C.

The flags in `wParam` are only half of a held key. A window procedure may read them, but it may just as well call `GetKeyState`, and posted messages do not change what that function returns. So the thread's keyboard state has to say that the keys are down while the messages are processed. I set it with `SetKeyboardState`, which acts on the calling thread's own table, so the pumping thread sees the keys as held. `SendInput` would be the other way, but it goes to whatever window is under the real cursor, which makes a test depend on the desktop.

The state must be put back however the function ends, otherwise a later key press or click in the same test would still see Shift down. I therefore put it in a small scope object, which saves the 256 bytes, sets the Shift and Ctrl entries as asked, and restores the saved bytes in its destructor. Both entries are written explicitly, so a Ctrl entry that happens to be down does not leak into a click that asks for Shift alone. The object lives until after `PumpPending`, because the posted messages are only handled there.

I keep clicks without Shift on `ClickListRow`. Sending every click through the new code would be more uniform, but existing tests rely on the way that helper clicks, and nothing is wrong with it for a plain or a Ctrl click. The branch on `modifiers.shift` confines the new behaviour to the case that is ignored today.

A row can be scrolled out of view. `LB_GETITEMRECT` then gives a rectangle outside the client area, and a click posted at its centre would miss the list. Before it takes the point, the Shift path therefore compares the row's top and bottom with the client rectangle and sends `LB_SETTOPINDEX` only when the row is not wholly inside. A row that is already in view does not move, so the list does not jump under a test that looks at its scroll position.

A row that does not exist needs a clear answer too. `LB_GETITEMRECT` fails for it and the zeroed rectangle would put the click at (0,0), which is on the top line, so a wrong index would quietly select another board. The Shift path asserts first that the row lies from 0 up to, but not including, `LB_GETCOUNT`, and reports the row when it does not. This matches the file's habit of failing the test at the point of a bad input.

The centre of a row is now needed in two places, so I move that calculation out of `DoubleClickBoard` into a private helper and call it from both. The rectangle itself gets a helper as well, since the scrolling check needs its edges. The arithmetic is unchanged: (0,16)-(200,32) still gives (100,24), and the double click still takes its point after the first full click, so a scroll caused by that click is still taken into account.

A test for this should Shift-click a line and check that `SelectedBoard` returns it, then do the same for a line below the visible part of a long list. It is also worth checking that `GetKeyState(VK_SHIFT)` no longer reports the key down after the click returns, since a leaked modifier would only show up in a later step. How the window itself treats Shift together with Ctrl still has to be checked before a shared test states an expected selection for that combination.

@@ -3,6 +3,7 @@
 // box answered from another thread.
 #include <windows.h>
 
+#include <array>
 #include <cwctype>
 #include <map>
 #include <memory>
@@ -69,6 +70,26 @@
   }
   return 0;
 }
+
+// Holds Shift and Ctrl as asked in this thread's keyboard state, which GetKeyState reads and
+// posted messages leave alone; the state before comes back at the end of the scope.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(Modifiers modifiers) {
+    constexpr BYTE kDown = 0x80;
+    EXPECT_TRUE(GetKeyboardState(before_.data()));
+    std::array<BYTE, 256> held = before_;
+    held[VK_SHIFT] = modifiers.shift ? kDown : BYTE{0};
+    held[VK_CONTROL] = modifiers.control ? kDown : BYTE{0};
+    EXPECT_TRUE(SetKeyboardState(held.data()));
+  }
+  ~HeldModifiers() { SetKeyboardState(before_.data()); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  std::array<BYTE, 256> before_{};
+};
 
 // The window's message that wakes the log (the first of the application's own).
 constexpr UINT kLogWakeMessage = WM_APP + 1;
@@ -143,7 +164,22 @@
   }
 
   void ClickBoard(int row, Modifiers modifiers) override {
-    win32_test::ClickListRow(*form_, form_->Control("ListBox1"), row, modifiers.control);
+    HWND list = form_->Control("ListBox1");
+    // ClickListRow can hold Ctrl only, so a click with Shift is posted here.
+    if (!modifiers.shift) {
+      win32_test::ClickListRow(*form_, list, row, modifiers.control);
+      return;
+    }
+    ASSERT_TRUE(row >= 0 && row < SendMessageW(list, LB_GETCOUNT, 0, 0)) << "no line " << row;
+    BringRowIntoView(list, row);
+    const LPARAM at = RowCentre(list, row);
+    WPARAM keys = MK_SHIFT;
+    if (modifiers.control) keys |= MK_CONTROL;
+    // Held until the pump has run the messages, for a window that asks GetKeyState.
+    const HeldModifiers held(modifiers);
+    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+    PostMessageW(list, WM_LBUTTONUP, keys, at);
+    win32_test::PumpPending(form_.get());
   }
 
   int SelectedBoard() override { return form_->SelectedIndex(); }
@@ -305,9 +341,7 @@
     // A full click first selects the row. The double click and its button-up are then posted at
     // the centre of the row: an item (0,16)-(200,32) gives (100,24).
     win32_test::ClickListRow(*form_, list, row);
-    RECT item{};
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    const LPARAM at = RowCentre(list, row);
     PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     PostMessageW(list, WM_LBUTTONUP, 0, at);
     win32_test::PumpPending(form_.get());
@@ -357,6 +391,26 @@
     return "(other)";
   }
 
+  // A list line's rectangle in the list's client area.
+  static RECT RowRect(HWND list, int row) {
+    RECT item{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return item;
+  }
+  // The centre of a list line, as a mouse message carries it.
+  static LPARAM RowCentre(HWND list, int row) {
+    const RECT item = RowRect(list, row);
+    return MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  }
+  // Scrolls the list only when the line is not wholly in view.
+  static void BringRowIntoView(HWND list, int row) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const RECT item = RowRect(list, row);
+    if (item.top < client.top || item.bottom > client.bottom)
+      SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+  }
+
   // One driver a board's open window, made again when the board's window is another.
   CheckOutDriver* Wrap(CheckOutWindow* window) {
     if (window == nullptr) return nullptr;
